When a picture file opens but cannot be read completely, for example because a disk or network share fails midway, load() still decodes the partial bytes, so the user is told the picture is bad. Report a read failure instead, so that nobody discards a sound file.

load() checks that file.open() succeeds and reports file.errorString() when it does not, but it trusts the read that follows. readAll() does not throw: on failure it returns whatever it has, possibly an empty array. That array goes straight to decode(), so an I/O problem turns into a decoder's complaint about the content. For a JPEG that is probably "JPEG 图片已损坏或无法解码", which blames a file that may be perfectly sound.

The device's error state is the first thing to check, and it can reuse the text of the open failure, since both mean the file cannot be read. I don't want to rely on it alone: when some bytes arrive before the failure, Qt can probably return a short result without setting an error. So I also take file.size() before the read and compare the byte count with it. Taking the size beforehand also covers a file that shrinks during the read. Leaving this to the decoders would not work, because they receive only bytes and a bound and cannot tell a truncated file from an interrupted read.

Suppose a photo has 3000000 bytes and the read stops after 1048576. At present those 1048576 bytes reach decode(). With the check, load() throws a PictureError giving both numbers. If the device reports an error, the message is "无法读取图片文件" with the file name and the system's reason. Both throws come before the try block, so the catch there does not wrap them again. The file name may contain a percent sign followed by a digit, so all values go into a single arg() call.

The comparison must reject only fewer bytes than expected, because some special files report size 0 and still deliver data. An ordinary empty file gives 0 against 0 and still goes to the decoder, as does a file stored truncated on disk, whose size matches what is read. Tests should pin down both of those cases. On Linux, a link with a bmp suffix to a file that opens but refuses reads could probably exercise the error branch. The opening comment lists what ends in a PictureError, so it has to mention incomplete reads too.

@@ -1,8 +1,9 @@
 /*
  * Turns image bytes into a QImage through a table of decoder functions keyed by file extension.
  * load() reads a file and hands its bytes to decode(), which looks up the decoder and calls it; an
- * unknown extension or a missing file ends in a PictureError. Every access to the table first
- * brings the extension to one form, so registration and lookup agree however the caller spells it.
+ * unknown extension, a missing file or an incomplete read ends in a PictureError. Every access to
+ * the table first brings the extension to one form, so registration and lookup agree however the
+ * caller spells it.
  */
 #include "platform/pictures/Pictures.h"
 
@@ -117,7 +118,18 @@
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly))
     throw PictureError(QStringLiteral("无法读取图片文件 %1: %2").arg(fileName, file.errorString()));
+  // Taken before the read, so a file that shrinks meanwhile is noticed as well.
+  const qint64 expected = file.size();
   const QByteArray bytes = file.readAll();
+  // readAll() hands out what it got before a failure. Those bytes must not reach the decoder,
+  // which would call the picture damaged when only the reading went wrong.
+  if (file.error() != QFileDevice::NoError)
+    throw PictureError(QStringLiteral("无法读取图片文件 %1: %2").arg(fileName, file.errorString()));
+  // A read that stops midway may leave no error behind. More bytes than expected are fine: some
+  // special files give their size as 0.
+  if (bytes.size() < expected)
+    throw PictureError(QStringLiteral("图片文件 %1 未能完整读取: 共 %2 字节, 只读到 %3 字节")
+                           .arg(fileName, QString::number(expected), QString::number(bytes.size())));
   try {
     return decode(extension, bytes, bound);
   } catch (const PictureError& error) {
